The PDF writer benchmark prints its comparison line even when one of the two sides did not produce its PDF. A writer that cannot be created, a temporary folder that could not be made, or a page that cannot be started only makes that side look faster, so a broken run can appear to meet the "<= 1.5" goal or can distort the baseline. A run whose PDF is missing, cut short or far too small for the table should end the benchmark with a clear reason on stderr and a non-zero exit code, without a ratio.

The benchmark times two ways of writing the same table and hands both medians to `Bench::report`, which prints the ratio of ours to baseline. Nothing between the timing and that call asks whether a PDF came out. The results of `View_CreatePdfWriter`, `View_Write2Pdf` and `View_ClosePdfWriter` are dropped, the `QPainter` is used without checking that it is active, and the result of `writer.newPage()` is ignored. `main` then returns 0 in every case.

This is worse in a benchmark than in ordinary code, because failing is usually quicker than working. The goal is "<= 1.5" and lower is better, so if our writer cannot open its file, the three calls probably return almost at once, and the ratio lands near zero and looks like a large improvement. A failure in the bare loop spoils the baseline instead, and the ratio then says nothing about our writer.

The obvious fix is to test the return values of the three `View_` calls. The interface's general rule is 0 for done and -1 for not done, but it also says that some functions return a fixed value whatever happens and that callers must not read such a value as success or failure. Whether the PDF functions are among those still has to be checked. I prefer to judge the file itself, since the file is what the benchmark claims to have written, and the same test then serves both sides.

The present file names get in the way of that. All three runs of a side write the same `ours.pdf` or `bare.pdf`, so a run that fails before it touches the file leaves its predecessor's good PDF in place, and a check at the end would accept it. Deleting the file at the start of each run would solve this, but the deletion would fall inside the timed function. Giving each run its own file, `ours1.pdf` to `ours3.pdf` and likewise for `bare`, costs only a counter and a string, and every check can wait until the timing is over. The price is that up to six PDFs sit in the temporary folder at once instead of two.

The check, `runsProblem`, makes three tests on each file. The file must open, it must have at least `kRows` bytes, and "%%EOF" must occur in its last 1024 bytes. The end mark catches a file that was cut short. The size floor is for a writer that opened and closed properly but never received the table, which can leave a small, well-formed PDF that the end mark alone would accept. Every row carries its own text, and the table runs over many pages, each with its own objects in the file, so 10000 bytes is a cautious lower bound. It also makes the seek to 1024 bytes before the end safe. This is not proof that every row is there, and I do not want to parse PDFs in a benchmark to get that proof.

The bare loop needs two checks of its own. If the painter is not active after construction, the loop would only produce a stream of Qt warnings, so it should stop there. `newPage()` returns a bool, and a false value means the rest of the table has nowhere to go. Both happen inside a function that returns nothing to `medianMs`, so the reason goes into `bareProblem`, which is declared outside it, and the run returns early. A later run that succeeds does not clear the reason, so one bad run is enough to refuse the result.

As a first example, suppose `View_CreatePdfWriter` fails in all three runs. At present the program prints a comparison with a tiny value for our side and exits with 0. With the check, `runsProblem` cannot open `ours1.pdf`, the program writes "PDF writer benchmark: cannot read", the path and the system's reason to stderr, and it returns 1 before the bare loop starts.

As a second example, suppose `newPage()` returns false at the first page break. At that point the footer "Page 1" has been drawn and `pageNo` is already 2. Today the loop carries on and its time becomes part of the baseline. With the check, the run stops and the message says that the bare loop cannot start page 2, which is the right number because `pageNo` has already moved on.

The temporary folder deserves a check before anything else. When `QTemporaryDir` cannot create it, neither side has a usable path, and the later messages would describe the consequence rather than the cause. Testing `isValid()` immediately and quoting `errorString()` names the real trouble.

On a healthy machine the comparison line keeps its text, its unit and its goal, and the program still returns 0. The comment above our runs has to change, because it says that each run overwrites `ours.pdf`. To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect exit code 1 and no comparison line, and then do an ordinary run and expect the line as before.

@@ -5,6 +5,7 @@
 
 #include "app/guiapplication.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,32 +15,75 @@
 
 #include <qgui/view.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kRows = 10000;
+constexpr int kRuns = 3;
+
+// Why one of the files "pattern" (%1 is the run, from 1) cannot be the finished table; empty when
+// all of them pass.
+QString runsProblem(const QTemporaryDir& dir, const QString& pattern)
+{
+    for (int run = 1; run <= kRuns; ++run) {
+        QFile file(dir.filePath(pattern.arg(run)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        // Every row has its own text, so less than a byte per row cannot be the table.
+        if (file.size() < kRows)
+            return QStringLiteral("%1 has only %2 bytes, too few for the table")
+                .arg(file.fileName(), QString::number(file.size()));
+        // A finished PDF has its end mark in the last 1024 bytes.
+        file.seek(file.size() - 1024);
+        if (!file.readAll().contains("%%EOF"))
+            return QStringLiteral("%1 is cut short: no end mark").arg(file.fileName());
+    }
+    return QString();
+}
+
+// Says on stderr why there is no comparison; returns the exit code for that.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "PDF writer benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     GuiApplication app(argc, argv);
     QTemporaryDir dir;
-    constexpr int kRows = 10000;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     std::vector<std::vector<std::string>> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         rows.push_back({ "2026-11-23 14:" + std::to_string(10 + i % 50) + ":00", i % 3 ? "Medium" : "High",
             "Filler nozzle " + std::to_string(i % 12) + " pressure low", std::to_string(i * 0.25) });
     const std::vector<std::string> heads { "Time", "Severity", "Alarm", "Value" };
-    const QByteArray ours = dir.filePath(QStringLiteral("ours.pdf")).toUtf8();
-    // Median of 3 runs in ms; each run reuses writer id 1 and overwrites ours.pdf, closing it
-    // before the next run opens it again.
-    const double oursMs = Bench::medianMs(3, [&] {
+    // Median of kRuns runs in ms; each run reuses writer id 1, closing it before the next run opens
+    // it again. Each run has its own file, so a failed run cannot pass with an earlier run's PDF;
+    // the files are checked after the timing.
+    int oursRun = 0;
+    const double oursMs = Bench::medianMs(kRuns, [&] {
+        const QByteArray ours = dir.filePath(QStringLiteral("ours%1.pdf").arg(++oursRun)).toUtf8();
         View_CreatePdfWriter(1, ours.constData());
         View_Write2Pdf(1, heads, rows, false);
         View_ClosePdfWriter(1);
     });
+    const QString oursProblem = runsProblem(dir, QStringLiteral("ours%1.pdf"));
+    if (!oursProblem.isEmpty())
+        return fail(oursProblem);
 
     // the bare loop: the same page, font, column places and rows per page
-    const double bareMs = Bench::medianMs(3, [&] {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
+    int bareRun = 0;
+    QString bareProblem;
+    const double bareMs = Bench::medianMs(kRuns, [&] {
+        QPdfWriter writer(dir.filePath(QStringLiteral("bare%1.pdf").arg(++bareRun)));
         // 96 dpi keeps the painter's units in the same pixels as paintRectPixels(96) below, so the
         // page size and column places come out in one unit.
         writer.setResolution(96);
@@ -48,6 +92,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
             QPageLayout::Millimeter));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            bareProblem = QStringLiteral("the bare loop cannot paint to its PDF");
+            return;
+        }
         QFont font;
         // Glyphs missing from the first family are taken from the second.
         font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC") });
@@ -82,7 +130,10 @@
             if (y + h > page.height() - h) {
                 p.drawText(QRectF(0, page.height() - h, page.width(), h), Qt::AlignCenter,
                     QStringLiteral("Page %1").arg(pageNo++));
-                writer.newPage();
+                if (!writer.newPage()) {
+                    bareProblem = QStringLiteral("the bare loop cannot start page %1").arg(pageNo);
+                    return;
+                }
                 head();
             }
             for (int c = 0; c < 4; ++c)
@@ -95,6 +146,10 @@
         // The loop writes footers only on page breaks, so the last page's footer is drawn here.
         p.drawText(QRectF(0, page.height() - h, page.width(), h), Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNo));
     });
+    if (bareProblem.isEmpty())
+        bareProblem = runsProblem(dir, QStringLiteral("bare%1.pdf"));
+    if (!bareProblem.isEmpty())
+        return fail(bareProblem);
     Bench::report("write a 10,000-row table to PDF vs a bare QPdfWriter + QPainter loop", oursMs, bareMs, "ms", "<= 1.5");
     return 0;
 }
